An item whose stored "id" is the nil UUID, 00000000-0000-0000-0000-000000000000, currently loads with that value as its identity. The nil UUID identifies nothing, so two such items end up with the same id, and anything that finds or compares items by id cannot tell them apart. Loading should treat a nil id like a missing or null one, so that the item gets a fresh id of its own and keeps its title and status. Items with any other valid id must keep it, and a malformed id must still cause the item to be refused.

DaylaItem::fromJson gets the id from decodeId, which distinguishes three cases. If the value is undefined or null, it returns QUuid::createUuid(). If the value is not a string, it returns std::nullopt. For a string, it returns whatever parseUuid makes of the text. fromJson refuses the item when the optional is empty, and otherwise copies *id straight into the DaylaItem it returns.

The gap is in the string case. parseUuid asks for exactly 8-4-4-4-12 hexadecimal digits, and a zero is as good a digit as any other. The nil UUID therefore passes, and decodeId returns an engaged optional that holds a null QUuid. The check in fromJson only asks whether the optional holds a value, not whether that value identifies anything, so the nil UUID becomes the id of the item.

This matters because the nil UUID is one fixed value. A missing id gives each item its own random UUID, but a nil id gives every item that carries it the same one. A lookup by id would then probably find the first of these items whichever one was meant. QUuid also uses this value as its own null state, so any code that tests isNull() would take a loaded item for one without an id.

There are two sensible outcomes for a nil id: refuse the item or assign a new id. Refusing would discard a title and a status that are perfectly readable, only because the id is a placeholder. The present code already has an answer for an item without an id, which is to create one. A nil id carries the same information as a missing one, so I give it the same treatment.

I do not want to reject the nil UUID inside parseUuid. That function answers a question about syntax, and its empty result already means that the text is malformed. If it returned std::nullopt for the nil UUID too, decodeId could not tell a placeholder from garbage, and fromJson would refuse both. parseUuid therefore keeps its behaviour, and its comment now says that the nil UUID parses normally and that the caller decides what it means.

Instead, I let the nil UUID stand for "no id yet" between decodeId and fromJson. decodeId returns QUuid() for an undefined or null value, and a nil string already arrives as the same value through parseUuid. A small helper, assignedId, then replaces a nil id with QUuid::createUuid() and passes any other id through. All three forms of a missing identity meet in one check, so they cannot drift apart later. A second createUuid() call inside decodeId would also work, but it would keep two separate paths for the same situation.

fromJson calls assignedId in its return statement, after the title, id and status have all been accepted. As a result, no random UUID is created for an item that is then refused because of its status. I also rename the local variable to storedId, because it now holds what the file says and may be nil, while the id of the finished item never is. createUuid() cannot bring the problem back, since the version bits it sets keep its result from being nil.

Take two items, both with the id "00000000-0000-0000-0000-000000000000". Under the present lines both come back with a null QUuid, so comparing their ids gives true. Under the new lines decodeId still returns the null QUuid for each, but assignedId replaces it twice, and the items get two different random ids. With "3F2504E0-4F89-11D3-9A0C-0305E82C3301", both versions return exactly that UUID. With "abc", the length is 3 rather than 36, so parseUuid returns std::nullopt and the item is refused in both versions.

One consequence is visible to callers. Decoding the same nil id twice now gives two different ids, where it used to give the same nil value each time. Items with a missing or null id already behave this way, and the new id becomes lasting once the loaded item is saved. It still has to be checked whether any other saved data refers to an item by the nil UUID. Such a reference would already be ambiguous as soon as two items share that value.

A test should decode two objects with the nil id and check that both are accepted, that neither id is null, that the ids differ, and that title and status come through unchanged. It should also cover a missing and a null id, because their path now goes through QUuid() and must still end in a fresh id. An id with a single non-zero digit, such as one ending in 1, should be kept as it is, which pins down that only the nil UUID is replaced. Finally, a malformed string and a numeric id should still give std::nullopt.

@@ -15,6 +15,8 @@
 }
 
 // Exactly 8-4-4-4-12 hexadecimal digits, either case, no braces.
+// The nil UUID (every digit zero) is well formed and parses like any other;
+// what it means as an id is for the caller to decide.
 std::optional<QUuid> parseUuid(QStringView text) {
     if (text.size() != 36)
         return std::nullopt;
@@ -37,12 +39,23 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size()));
 }
 
+// The id stored for an item, or the nil UUID if the item has none yet.
+// A nil UUID in the file means the same as a missing or null "id".
+// Anything else that is not a well-formed UUID is an error.
 std::optional<QUuid> decodeId(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull())
-        return QUuid::createUuid();
+        return QUuid();
     if (!value.isString())
         return std::nullopt;
     return parseUuid(value.toString());
+}
+
+// Keeps a real id as it is and replaces the nil UUID with a fresh one.
+// Items that kept the nil UUID would all share the same identity.
+QUuid assignedId(const QUuid& storedId) {
+    if (storedId.isNull())
+        return QUuid::createUuid();
+    return storedId;
 }
 
 std::optional<ItemStatus> decodeStatus(const QJsonObject& object) {
@@ -71,13 +84,14 @@
     const QJsonValue title = object.value(QLatin1String("title"));
     if (!title.isString())
         return std::nullopt;
-    const std::optional<QUuid> id = decodeId(object.value(QLatin1String("id")));
-    if (!id)
+    const std::optional<QUuid> storedId = decodeId(object.value(QLatin1String("id")));
+    if (!storedId)
         return std::nullopt;
     const std::optional<ItemStatus> status = decodeStatus(object);
     if (!status)
         return std::nullopt;
-    return DaylaItem{*id, title.toString(), *status};
+    // Only an item that is otherwise accepted needs a fresh id.
+    return DaylaItem{assignedId(*storedId), title.toString(), *status};
 }
 
 QJsonObject DaylaItem::toJson() const {
